In the answer-time settings there is no way back from a mistaken change. The window stores its times on closing, and a row shows only the current number, so a user who has altered a few times must remember the old ones and retype them. While the window is open, a row whose time differs from the one it opened with should show that opening time and offer to put it back. The user should also see how many rows differ, and be able to restore all rows at once. The background-music mode keeps its present look.

In answer-time mode `FormShow` makes one `DecimalBox` per type row, sets it to `r.minutes`, and puts the type name to its left and a fixed "分钟" label to its right. Nothing in the row reacts when the value changes. Once a box is left with a new number, the previous number is gone from the screen.

That matters because of how this window ends. It stores the answer times on closing, and the close button that `applyAnswerTimeLayout` moves to (280, 137) is the only button that function places. A user who changes the wrong row therefore has to recall the earlier figure, or the slip goes into the type table.

The information needed for a way back is already at hand. Each box carries the loaded minutes in its "minutes" property, unrounded, beside the "tag" with the type code. What is missing is the text the box showed at opening, something to compare it with the present value, and controls to act on it.

I considered a cancel button that closes without storing. It would throw away good changes together with the bad one, and it would add a second way out of a window whose closing means storing. Putting values back inside the open window leaves closing exactly as it is, and it lets the user repair a single row.

Take a stored time of 3.04 minutes. The box has one decimal, so it opens showing 3.0. If the user types 5 and leaves the box, today the row reads 5.0 followed by "分钟" and nothing else. With the change the label reads "分钟（原为3.0）", a "还原" button appears in the row, and the line under the list says "已改动1项，关闭时保存". Pressing "还原" shows 3.0 again, and all three signs disappear.

The restored value has to come from "minutes" and not from the shown text. `minutesToStore` is documented to keep a row's finer value when the shown value is as it was, and it works from that same property. Because I leave "minutes" untouched and feed it back through `setValue`, a restored row should go back as 3.04 and not as 3.0.

For the comparison I keep the opening text in a new "opened" property, taken from `textFromValue` right after the box has received its value, and compare it with the text of the current value. Comparing doubles looks simpler, but single steps of 0.1 can leave a tiny fraction that the box does not show, and the row would then count as changed while displaying the same number. Taking the text from the box also covers a stored time outside the range. A stored 45 opens as 30.0, since the boxes accept at most 30 minutes, and the row starts unmarked.

These boxes have keyboard tracking switched off, so `valueChanged` arrives when a box is left, when Enter is pressed or when the value is stepped. I hang the marking on that signal. A half-typed number does not make the row flicker, and an entry the box refuses leaves the value alone, so the row stays as it was.

A refused entry has one more consequence. `DecimalBox` remembers a refusal until `settle()` is called, and the window probably asks that question before storing, so a restored row could still produce a range message for text the user has already discarded. I therefore call `settle()` straight after `setValue`. At that point the box shows a valid number, so the call only clears the memory and has no reason to raise the range tooltip.

This is also why the "全部还原" button is enabled whenever rows exist, and not only while some value differs. If the user types 31 and clicks the button directly, the box refuses the text as it loses the focus and its value has not changed. A button tied to changed values would be disabled at that moment, and the refusal would survive. When loading fails or the table is empty, there is nothing to restore and the button stays disabled.

The list area is 110 pixels high and rows are 20 pixels apart, so only a handful fit on screen. A changed row can easily be scrolled out of view, and marking rows alone would not tell the user that something is about to be stored. The count beside "全部还原" covers that, and its wording also says when the times are stored. It is empty while nothing differs.

Keyboard and screen-reader use need a little care. A row's "还原" button hides itself as soon as it has done its work, so if it holds the focus I pass the focus to its box first. The button carries the type name in its accessible name, because a column of identical "还原" buttons would be useless when read aloud. The box repeats the opening time as its accessible description, and the "全部还原" button describes itself with the count.

The class declaration stays as it is, so the two new controls under the list are found by object name, and the logic sits in small functions in the anonymous namespace. The constructor makes both controls hidden, and `applyAnswerTimeLayout` shows them. The buttons elsewhere in the program that open mode 0 therefore get the music window without them. The new button also has `setAutoDefault(false)`, like the close button, so that Enter in a box does not press it.

A test should open mode 1 on a table with a time such as 3.04, set the first box to 5 and check the row's label, the visible button and the count. It should then restore that row and check that the box shows 3.0, that the signs are gone, and that closing leaves 3.04 in the table. Further cases should change two rows and use "全部还原", type 31 and restore before closing without a range message, and confirm that mode 0 shows neither new control. Boxes that nobody touches should keep the plain "分钟" label.

@@ -30,6 +30,10 @@
 constexpr int kMusicHeight = 100;
 constexpr int kAnswerTimeHeight = 170;
 
+// Object names of the two controls under the answer-time list.
+constexpr char kRestoreAll[] = "RestoreAllButton";
+constexpr char kChangedCount[] = "ChangedCountLabel";
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
     auto *l = new QLabel(text, parent);
@@ -38,6 +42,55 @@
     l->adjustSize();
     l->move(x, y);
     return l;
+}
+
+// Whether a row's time differs from the one the window opened with.
+// Compared as shown: stepping may add up a fraction the box does not show.
+bool timeChanged(const QDoubleSpinBox *box)
+{
+    return box->textFromValue(box->value()) != box->property("opened").toString();
+}
+
+// Puts the time a row opened with back into its box.  It is taken from the
+// stored minutes, whose finer fraction the box rounds only for display.
+void restoreTime(QDoubleSpinBox *box)
+{
+    box->setValue(box->property("minutes").toDouble());
+    // An entry refused before is forgotten with it: the box shows a valid
+    // number now, so this only clears the refusal.
+    if (auto *kept = dynamic_cast<DecimalBox *>(box))
+        kept->settle();
+}
+
+// Shows in a row whether its time was changed: the unit label adds the
+// opening time and the row's button offers to put it back.
+void markRow(QDoubleSpinBox *box, QLabel *unit, QPushButton *restore)
+{
+    const bool changed = timeChanged(box);
+    const QString opened = box->property("opened").toString();
+    unit->setText(changed ? QStringLiteral("分钟（原为%1）").arg(opened) : QStringLiteral("分钟"));
+    unit->adjustSize();
+    box->setAccessibleDescription(changed ? QStringLiteral("原为%1分钟").arg(opened) : QString());
+    // The button is about to hide: its focus goes to the box it served.
+    if (!changed && restore->hasFocus())
+        box->setFocus();
+    restore->setVisible(changed);
+}
+
+// Says under the list how many times were changed: the list shows a few
+// rows at once, so a changed one may be scrolled out of sight.
+void showChangedCount(QWidget *window, const QWidget *rows)
+{
+    int changed = 0;
+    const QList<QDoubleSpinBox *> boxes = rows->findChildren<QDoubleSpinBox *>();
+    for (const QDoubleSpinBox *box : boxes)
+        if (timeChanged(box))
+            ++changed;
+    const QString text = changed > 0 ? QStringLiteral("已改动%1项，关闭时保存").arg(changed) : QString();
+    auto *count = window->findChild<QLabel *>(QLatin1String(kChangedCount));
+    count->setText(text);
+    count->adjustSize();
+    window->findChild<QPushButton *>(QLatin1String(kRestoreAll))->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -87,10 +140,26 @@
     epFocusButton3->setGeometry(270, 23, 71, 26);
     epFocusButton3->setAutoDefault(false);
 
+    // Answer times only: hidden until applyAnswerTimeLayout shows them, and
+    // the button is disabled until there are rows to restore.
+    auto *restoreAll = new QPushButton(QStringLiteral("全部还原"), this);
+    restoreAll->setObjectName(QLatin1String(kRestoreAll));
+    restoreAll->setToolTip(QStringLiteral("恢复打开窗口时的全部时间"));
+    restoreAll->setGeometry(16, 137, 84, 26);
+    restoreAll->setAutoDefault(false);
+    restoreAll->setEnabled(false);
+    restoreAll->hide();
+    label(this, kChangedCount, QString(), 108, 143)->hide();
+
     connect(RxSwitch1, &OnOffSwitch::switchedOn, this, &TFrmConfig::RxSwitch1On);
     connect(RxSwitch1, &OnOffSwitch::switchedOff, this, &TFrmConfig::RxSwitch1Off);
     connect(FlatComboBox1, &QComboBox::currentIndexChanged, this, &TFrmConfig::FlatComboBox1Change);
     connect(epFocusButton3, &QPushButton::clicked, this, [this] { close(); });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        const QList<QDoubleSpinBox *> boxes = m_rows->findChildren<QDoubleSpinBox *>();
+        for (QDoubleSpinBox *box : boxes)
+            restoreTime(box);
+    });
 }
 
 void TFrmConfig::applyAnswerTimeLayout()
@@ -101,6 +170,9 @@
     Label4->move(Label4->x(), 4);
     ScrollBox1->setGeometry(ScrollBox1->x(), 22, ScrollBox1->width(), 110);
     epFocusButton3->move(280, 137);
+    // Beside the close button: the way back before closing stores the times.
+    findChild<QPushButton *>(QLatin1String(kRestoreAll))->show();
+    findChild<QLabel *>(QLatin1String(kChangedCount))->show();
 }
 
 void TFrmConfig::showEvent(QShowEvent *event)
@@ -145,17 +217,35 @@
             box->setValue(r.minutes);
             box->setProperty("tag", r.code);
             box->setProperty("minutes", r.minutes);
+            // The time as the box first shows it, rounded and within range.
+            box->setProperty("opened", box->textFromValue(box->value()));
             box->setGeometry(100, b * 20 + 5, 40, 20);
             // Made while the window shows, so each is shown by hand.
             box->show();
             QLabel *name = label(m_rows, nullptr, r.name, 16, b * 20 + 8);
             name->show();
-            label(m_rows, nullptr, QStringLiteral("分钟"), 150, b * 20 + 8)->show();
+            QLabel *unit = label(m_rows, nullptr, QStringLiteral("分钟"), 150, b * 20 + 8);
+            unit->show();
             // Read as "单项选择题 答题时间（分钟）" rather than a bare number.
             name->setBuddy(box);
             box->setAccessibleName(r.name + QStringLiteral(" 答题时间（分钟）"));
+            // Appears only while the row's time differs from the opening one.
+            auto *restore = new QPushButton(QStringLiteral("还原"), m_rows);
+            restore->setObjectName(QStringLiteral("Restore") + QString::number(b + 1));
+            restore->setAccessibleName(r.name + QStringLiteral(" 还原"));
+            restore->setToolTip(QStringLiteral("恢复打开窗口时的时间"));
+            restore->setGeometry(262, b * 20 + 5, 44, 20);
+            restore->setAutoDefault(false);
+            restore->hide();
+            connect(restore, &QPushButton::clicked, box, [box] { restoreTime(box); });
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, unit, restore] {
+                markRow(box, unit, restore);
+                showChangedCount(this, m_rows);
+            });
         }
         m_rows->resize(m_rows->width(), m_rowCount * 20 + 10);
+        // Enabled even while no value differs: it also drops a refused entry.
+        findChild<QPushButton *>(QLatin1String(kRestoreAll))->setEnabled(m_rowCount > 0);
     } catch (const store::DbError &e) {
         ui::showError(e.text());
     }
